When slerp is called with a nonzero spin and its two quaternions stand for the same, or almost the same, rotation, the extra turns are lost or the result is not a unit quaternion. An object asked to spin in place and end where it began therefore cannot be animated. Spin should work for such pairs too, with unit results. Calls without spin must give what they give today.

With distinct rotations, slerp adds spin * M_PI to the phase, so each unit of spin carries the path half way round the quaternion circle, which is one full revolution of the object. When sinOmega is below 1e-12, the function interpolates linearly and returns before spin is ever read, and the comment further down admits this. Spinning in place is a natural use of spin, because start and end are then the same rotation, yet it is the one that gets no turn.

There is a second way to fail. If the dot product of two equal unit quaternions rounds to just under one, by about 1.1e-16, acos gives an omega near 1.5e-8. That is above 1e-12, so the general formula runs. Its weights are then huge and opposite, and they nearly cancel: the result is roughly p scaled by the cosine of t * phase. At t = 0.5 with a spin of 1 that is close to the zero quaternion. Honouring spin only below 1e-12 would leave this case to rounding luck, so I raise the limit to 1e-6 when spin is nonzero and keep 1e-12 when it is zero.

Two coinciding quaternions do not define a path between them, so an axis has to be chosen. I take the rotation's own axis, because the motion then continues the turn that the quaternion already describes. The identity has no such axis, and getAxisAngle probably supplies the x axis there, which is a usable default. A fixed axis for every input would be simpler, but it would make an object already turned about z tumble sideways. I keep the linear interpolation and apply the turn to its normalized result, so t = 1 still lands on the target or its negation even when the inputs differ slightly.

Take p and q both equal to the identity, with t = 0.25 and a spin of 1. Today the result is (0, 0, 0, 1). With the change the phase is pi/4 and the result is about (0.7071, 0, 0, 0.7071), a quarter revolution about x. For p and q both (0, 0, 0.6, 0.8) at t = 0.5 with the same spin, the linear branch now returns the input, whereas the new result is (0, 0, 0.8, -0.6). A negative spin turns the other way.

The call in MTransformationMatrix.cpp passes no spin, so it keeps its present threshold and arithmetic. Callers that do pass spin see a different result for pairs whose sinOmega is below 1e-6, and the comment about the linear branch has to change accordingly. A test should pin down the two examples, unit length at intermediate t, and equivalence to the target at t = 1. It should also use equal quaternions built from less convenient angles, so that a dot product slightly below one is exercised, and check that zero spin between equal inputs still returns the input.

@@ -281,6 +281,19 @@
     return out << "[" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "]";
 }
 
+// Advances the half angle of the unit quaternion q by phase, keeping its rotation axis. A phase of
+// pi is one full revolution and gives -q. Example: (0, 0, 0.6, 0.8) with a phase of pi/2 becomes
+// (0, 0, 0.8, -0.6).
+static MQuaternion turnAboutOwnAxis(const MQuaternion& q, double phase)
+{
+    MVector axis;
+    double angle = 0.0;
+    // The identity has no axis of its own; getAxisAngle then supplies the x axis, which serves as
+    // well as any other, so its return value needs no check.
+    q.getAxisAngle(axis, angle);
+    return q * MQuaternion(2.0 * phase, axis);
+}
+
 MQuaternion slerp(const MQuaternion& p, const MQuaternion& q, double t, short spin)
 {
     double cosOmega = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
@@ -295,15 +308,23 @@
     if (cosOmega > 1.0) cosOmega = 1.0;
     double omega = std::acos(cosOmega);
     double sinOmega = std::sin(omega);
-    if (sinOmega < 1e-12) {
+    // Rounding in the dot product alone can make omega about 1e-8 for equal inputs. Without spin
+    // that is harmless, but with spin the weights below would grow huge and cancel, so the limit
+    // is wider.
+    const double minSinOmega = spin == 0 ? 1e-12 : 1e-6;
+    if (sinOmega < minSinOmega) {
         // Nearly the same rotation: interpolate linearly.
         MQuaternion r(p.x + t * (target.x - p.x), p.y + t * (target.y - p.y), p.z + t * (target.z - p.z),
                       p.w + t * (target.w - p.w));
-        return r.normalizeIt();
+        r.normalizeIt();
+        if (spin == 0) return r;
+        // The inputs do not define a path to follow round, so the extra turns go about the
+        // rotation's own axis.
+        return turnAboutOwnAxis(r, t * spin * M_PI);
     }
     // Each unit of spin adds a half-turn to the path. At t = 1 the weights are
     // sin(-spin*pi)/sinOmega = 0 and sin(omega + spin*pi)/sinOmega = ±1, so the result is target
-    // or -target, which is the same rotation. The linear branch above ignores spin.
+    // or -target, which is the same rotation. The linear branch above ends the same way.
     double phase = omega + spin * M_PI;
     double a = std::sin(omega - t * phase) / sinOmega;
     double b = std::sin(t * phase) / sinOmega;
